The job list tests leave gaps where a broken list could pass. Deletion is only checked at the head of the list. The hit test ends on the job that was already current. The expected batch order is the one that sorting by top edge alone would give, so the lens rule is not really tested. Please have the tests check the whole list after deletion, selection, batch ordering, merging and preview creation. Also cover deleting a middle and a last job, and a batch where lens and top edge disagree. No present check should get weaker.

The job list is a chain of `ScanJob` records with redundant bookkeeping beside it: a `position` and a `number` in each record, the `ATTR_JOB_COUNT` attribute and a current job. These pieces can drift apart without any single one looking wrong. The tests look at a few of them at a time, so I want to find where a wrong list would still pass and close those places.

Deletion is the first. `DeleteHeadRenumbers` makes three jobs, selects the head and deletes it, and then deletes the current job again. After the first deletion the current job is `second`, which is also the head by then, so both successful deletions take the head. Unlinking a job from the middle or the end of a singly linked list needs the predecessor's `next` to be repaired, and a head deletion never goes through that.

The hit test is the second. `HitTestAndLookups` creates `second`, asks for a point outside its right edge, asks for the point (4800, 4800), and then expects `Job()` to be `second`. A newly created job is already the current one, as the batch test shows when it expects `Job()` to be `d`, the job created last. The expectation on the current job would therefore hold even if `SelectJobAtPoint` returned the right job and never selected it.

The batch order is the most interesting one. The comment above the test promises that first-lens jobs come first and that each lens group runs top to bottom. The four jobs have top edges 3000, 3000, 600 and 600, with `ULenId` 2, 1, 2 and 2. The expected order is `c, d, a, b`. If I sort the same jobs by top edge alone and keep list order for ties, I get 600 for `c`, 600 for `d`, 3000 for `a` and 3000 for `b`, which is again `c, d, a, b`. A builder that ignored the lens altogether would satisfy that comparison.

To tell the two rules apart I need a job on the second lens that lies higher than a job on the first. I take `a` at 600 on the second lens, `b` at 3000 on the first, `c` at 1800 on the second and `d` at 1200 on the first. Sorting by top edge alone gives `a, d, c, b`. Lens first, then top edge, gives `d, b, a, c`. These sequences differ at every place, so the new expectation cannot be met by accident.

That same setup lets me check that a rebuild reads the jobs afresh. Moving `d` from 1200 to 3300 puts it below `b` at 3000 inside the first-lens group, while the second-lens group is unaffected. After `FreeBatchOrder` and another `BuildBatchOrder` the order has to be `b, d, a, c`. If stale keys were reused, `d` would still lead.

The present batch test also starts its walk from `c`, a job it names itself. The header offers `FirstInBatchOrder`, documented as the first job of the order and null without one, and the batch test does not use it. Starting the walk from that function keeps the same expected sequence and adds a check that the program agrees on where it begins. Once `FreeBatchOrder` has run, the same function should return null, so I check that too.

For the list itself I prefer one helper that states the whole invariant over a handful of extra comparisons in each test. `ExpectJobList` takes the jobs that should remain, in order, and compares them with a walk from `JobListHead`. It also checks the job count, each `position`, that the current job is one of the listed jobs, and that `GetJobNumberAt` and `FindJob` agree with each record. Because `FindJob` must lead back to the very job whose number is asked for, two jobs sharing a number would fail there as well.

In `DeleteHeadRenumbers` this replaces the separate checks on the head, the two positions and the two counts. None of them is lost: with `second` and `third` expected, the helper requires `second` at the head with position 0, `third` behind it with position 1, and a count of 2. After the refused deletion it requires exactly `third` and a count of 1. The expectation that `second` becomes current stays in the test, because the helper only asks that the current job is somewhere in the list.

I keep that looser rule for the middle and last deletions on purpose. Which neighbour becomes current after removing a job that is not the head is not something these tests settle, and the choice should not be frozen by a guess. What must hold is that the current job is not a pointer to a freed record. With four jobs, deleting `second` leaves `first, third, fourth`, and deleting `fourth` then leaves `first, third`.

A damaged chain could also loop, and a plain walk would then never finish. I limit both walks to one more than the job count. A loop or an extra job then produces a list of the wrong length, which fails the comparison with a readable result. The comparison inside the helper is an `ASSERT_EQ`, so the check of each record does not run against a list that is already known to be wrong.

For the hit test I give the first job a frame of its own, from 1200 to 2400 both ways, well clear of `second`. Selecting (1200, 1200) must return the first job and make it current, and only then does the point (4800, 4800) bring back `second`. Both selections now change the current job. I also check there that selecting does not disturb the order of the list.

`MergeFrames` and `NewFrameFromSettings` hand back jobs that the test frees itself, so these must not be linked into the list or left as the current job. A check after the last `FreeJob` in the merge test expects exactly `a` and `b`, and one in every preview case expects the single session job. The first-job test gets the same check as a baseline.

The lens setup repeats two assignments per job, so a small `PlaceJob` helper sets the top edge and the lens choice and returns the job. In the new lens test I set `lensCount` to 2, since it describes a device with both lenses and should not depend on what the default description holds. The order of calls in the existing batch test stays as it is: each job is placed before the next one is created.

Because the shared checks report failures from inside the helper, a bare line number there would not say which step broke. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. The only new include is `<algorithm>`, for `std::count`. I add no case for creating a job after a deletion, because its list place and number would need a look at `NewJob` first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,48 @@
 namespace {
 
 using ScanJobTest = StoreTest;
+
+// The jobs from `first` on, each found by `next`. The walk ends one past the
+// job count: a chain that loops gives a wrong list, not an endless test.
+template <typename Next>
+std::vector<ScanJob*> WalkJobs(ScanJob* first, Next next) {
+  const size_t limit = static_cast<size_t>(GetAttrInt(ATTR_JOB_COUNT)) + 1;
+  std::vector<ScanJob*> jobs;
+  for (ScanJob* j = first; j && jobs.size() < limit; j = next(j)) jobs.push_back(j);
+  return jobs;
+}
+
+std::vector<ScanJob*> ListedJobs() {
+  return WalkJobs(JobListHead(), [](ScanJob* j) { return j->next; });
+}
+
+std::vector<ScanJob*> BatchJobs() { return WalkJobs(FirstInBatchOrder(), NextInBatchOrder); }
+
+// The list holds exactly these jobs in this order, and the job count, the
+// positions, the lookups and the current job all agree with it.
+void ExpectJobList(const char* when, const std::vector<ScanJob*>& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GetAttrInt(ATTR_JOB_COUNT), static_cast<LONG>(expected.size()));
+  ASSERT_EQ(ListedJobs(), expected);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), CurrentJob()), 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ScanJob* job = expected[i];
+    EXPECT_EQ(job->position, static_cast<LONG>(i));
+    LONG number = -1;
+    EXPECT_EQ(GetJobNumberAt(&number, job->position), 1);
+    EXPECT_EQ(number, job->number);
+    ScanJob* found = nullptr;
+    EXPECT_EQ(FindJob(&found, job->number), 1);
+    EXPECT_EQ(found, job);  // another job here: the number is not unique
+  }
+}
+
+// Sets the job's top edge and its lens choice (1 second lens, 2 first lens).
+ScanJob* PlaceJob(ScanJob* job, LONG top, LONG lens) {
+  job->frame.top = top;
+  job->settings.ULenId = lens;
+  return job;
+}
 
 TEST_F(ScanJobTest, FirstJobDefaults) {
   ScanJob* job = Job();
@@ -29,6 +72,7 @@
   EXPECT_EQ(job->settings.curves.x[2][1], 255);
   EXPECT_EQ(GetAttrInt(ATTR_MAX_WIDTH), 9600);
   EXPECT_EQ(g_store.session.previewWidth, 9600);
+  ExpectJobList("the first job", {job});
 }
 
 // Copied jobs take the next free counter of the name: digits read, leading
@@ -54,23 +98,40 @@
 TEST_F(ScanJobTest, DeleteHeadRenumbers) {
   ScanJob* head = Job();
   ScanJob* second = NewJob(FALSE);
-  NewJob(FALSE);
+  ScanJob* third = NewJob(FALSE);
   SetAttribute(ATTR_CURRENT_JOB, &head);
   EXPECT_EQ(DeleteCurrentJob(), 1);
   EXPECT_EQ(Job(), second);
-  EXPECT_EQ(JobListHead(), second);
-  EXPECT_EQ(second->position, 0);
-  EXPECT_EQ(second->next->position, 1);
-  EXPECT_EQ(GetAttrInt(ATTR_JOB_COUNT), 2);
-  EXPECT_EQ(DeleteCurrentJob(), 1);
+  ExpectJobList("the head deleted", {second, third});
+  EXPECT_EQ(DeleteCurrentJob(), 1);
+  ExpectJobList("the second head deleted", {third});
   EXPECT_EQ(DeleteCurrentJob(), 0);  // never the last job
-  EXPECT_EQ(GetAttrInt(ATTR_JOB_COUNT), 1);
+  ExpectJobList("the only job kept", {third});
+}
+
+TEST_F(ScanJobTest, DeleteMiddleAndTail) {
+  ScanJob* first = Job();
+  ScanJob* second = NewJob(FALSE);
+  ScanJob* third = NewJob(FALSE);
+  ScanJob* fourth = NewJob(FALSE);
+  ExpectJobList("four jobs", {first, second, third, fourth});
+  SetAttribute(ATTR_CURRENT_JOB, &second);
+  EXPECT_EQ(DeleteCurrentJob(), 1);
+  ExpectJobList("a middle job deleted", {first, third, fourth});
+  SetAttribute(ATTR_CURRENT_JOB, &fourth);
+  EXPECT_EQ(DeleteCurrentJob(), 1);
+  ExpectJobList("the tail deleted", {first, third});
 }
 
 TEST_F(ScanJobTest, HitTestAndLookups) {
+  ScanJob* head = Job();
+  head->frame = RECT{1200, 1200, 2400, 2400};
   ScanJob* second = NewJob(FALSE);
   second->frame = RECT{4800, 4800, 6000, 6000};
   EXPECT_EQ(SelectJobAtPoint(6000, 5000), nullptr);  // right edge exclusive
+  EXPECT_EQ(SelectJobAtPoint(1200, 1200), head);  // the new job was the current one
+  EXPECT_EQ(Job(), head);
+  ExpectJobList("the head selected", {head, second});
   EXPECT_EQ(SelectJobAtPoint(4800, 4800), second);
   EXPECT_EQ(Job(), second);
   LONG number = -1;
@@ -84,29 +145,40 @@
 
 // Lens-1 jobs first, each lens group top to bottom; equal keys keep list order.
 TEST_F(ScanJobTest, BatchOrder) {
-  ScanJob* a = Job();
-  a->frame.top = 3000;
-  a->settings.ULenId = 2;
-  ScanJob* b = NewJob(FALSE);
-  b->frame.top = 3000;
-  b->settings.ULenId = 1;
-  ScanJob* c = NewJob(FALSE);
-  c->frame.top = 600;
-  c->settings.ULenId = 2;
-  ScanJob* d = NewJob(FALSE);
-  d->frame.top = 600;
-  d->settings.ULenId = 2;
+  ScanJob* a = PlaceJob(Job(), 3000, 2);
+  ScanJob* b = PlaceJob(NewJob(FALSE), 3000, 1);
+  ScanJob* c = PlaceJob(NewJob(FALSE), 600, 2);
+  ScanJob* d = PlaceJob(NewJob(FALSE), 600, 2);
   BuildBatchOrder();
-  std::vector<ScanJob*> order;
-  ScanJob* first = c;  // lens code 1 (lens 2 = first optics), top 600, earlier in the list
-  for (ScanJob* j = first; j; j = NextInBatchOrder(j)) order.push_back(j);
-  EXPECT_EQ(order, (std::vector<ScanJob*>{c, d, a, b}));
+  // c leads: lens code 1 (lens 2 = first optics), top 600, earlier in the list
+  EXPECT_EQ(BatchJobs(), (std::vector<ScanJob*>{c, d, a, b}));
   EXPECT_EQ(Job(), d);  // the current job is kept
   SetFrameByFrameBatch(TRUE);
   EXPECT_TRUE(LensChangesAfter(b));  // the last one
   EXPECT_FALSE(LensChangesAfter(c));
   SetFrameByFrameBatch(FALSE);
   FreeBatchOrder();
+  EXPECT_EQ(FirstInBatchOrder(), nullptr);
+}
+
+// The lens decides before the top edge: a second-lens job high on the glass
+// still waits for the first-lens jobs below it.
+TEST_F(ScanJobTest, BatchOrderLensBeforeTop) {
+  ScanJob* a = PlaceJob(Job(), 600, 1);
+  ScanJob* b = PlaceJob(NewJob(FALSE), 3000, 2);
+  ScanJob* c = PlaceJob(NewJob(FALSE), 1800, 1);
+  ScanJob* d = PlaceJob(NewJob(FALSE), 1200, 2);
+  g_store.info.caps.lensCount = 2;
+  BuildBatchOrder();
+  EXPECT_EQ(BatchJobs(), (std::vector<ScanJob*>{d, b, a, c}));
+  ExpectJobList("the batch order built", {a, b, c, d});  // the list keeps its own order
+  FreeBatchOrder();
+
+  d->frame.top = 3300;  // now below b: a new build follows the moved frame
+  BuildBatchOrder();
+  EXPECT_EQ(BatchJobs(), (std::vector<ScanJob*>{b, d, a, c}));
+  FreeBatchOrder();
+  EXPECT_EQ(FirstInBatchOrder(), nullptr);
 }
 
 TEST_F(ScanJobTest, ResolutionTable) {
@@ -165,6 +237,7 @@
   EXPECT_EQ(merged->settings.UCustomRes[0], MapHighResolution(1200));
   EXPECT_EQ(merged->settings.UCustomRes[0], 600);
   FreeJob(merged);
+  ExpectJobList("after the union jobs", {a, b});  // a union is never in the list
 }
 
 TEST_F(ScanJobTest, PreviewJob) {
@@ -183,6 +256,7 @@
     EXPECT_EQ(preview->frame.right, g_store.session.previewArea.right);
     EXPECT_EQ(preview->settings.UG.v[0], 100);
     FreeJob(preview);
+    ExpectJobList("after a preview job", {Job()});
   }
 }
 
